CSyntaxPattern::Find reports a wrong position for a sub-expression whose text begins before the match start, as a capture inside a look-behind or ahead of "\K" does. Its nPosition comes out negative. One character back gives -1, the value that means "took no part", but with a nonzero length. Two characters back gives -2, which means nothing to a caller. A sub-expression lying wholly before the match should be reported exactly like one that took no part, and one reaching into the match should be reported by its part from the match start on. Other groups, the slot numbering and nMatchStart must stay as they are.

Find takes the start of the whole match from match[0].first and measures every sub-expression against it. For each matched entry it pushes first minus start as nPosition and second minus first as nLength, and for an unmatched entry it pushes {-1, 0}. That is correct as long as no sub-expression begins before the whole match does, and nothing in the loop checks this.

The Perl syntax does not guarantee it. A capture inside a look-behind records text that is in front of the match, because the look-behind consumes nothing. "\K" moves the start of the whole match forward after some groups may already have captured. In both cases match[n].first is smaller than start, so the subtraction gives a negative nPosition.

A negative position collides with the interface. SGroup documents nPosition as -1 when the sub-expression took no part in the match, and callers have no other marker to test. If I search "ab" from its start for "(?<=(a))b", the match starts at offset 1 and group 1 becomes {-1, 1}: the marker position together with a length of one. If I search "abc" for "(?<=(ab))c", nMatchStart is 2 and group 1 becomes {-2, 2}. A caller that compares with -1 then takes -2 for a real offset and works on text in front of the match.

The case with "\K" can also straddle the start. Searching "abc" for "(a\Kb)c" gives a match that starts at offset 1 and covers "bc", while group 1 captured "ab" from offset 0. The present result is {-1, 2}, so a caller that tests for the marker drops the group completely, although its "b" is inside the match.

I want every reported group to be either {-1, 0} or a range whose position is zero or more. A group that ends at or before the match start has no text in the match, so {-1, 0} is the honest answer. A group that begins before the start and ends after it is cut on the left, so it begins at 0 and its length runs from the match start to its own end. With that rule "(?<=(a))b" and "(?<=(ab))c" both give {-1, 0} for group 1, and "(a\Kb)c" gives {0, 1}. The whole match in that last example stays {0, 2}.

There are other ways to do this, and I do not like them. Moving the reported start back to the earliest group would change nMatchStart and make the match cover text that the expression deliberately excluded. Choosing a different marker for unmatched groups would change the documented interface, and every caller relies on it. Refusing such patterns in Compile would disable definitions that match perfectly well and merely happen to contain a capture in an unusual place.

The comparison at the boundary needs care. An empty group exactly at the match start, such as group 1 of "()b", is matched and has first equal to start, so it must stay {0, 0}. I therefore test first < start before I look at the end at all. Only after that does an end equal to the start mean that nothing of the group is left. A group captured in a look-ahead lies after the start, so "a(?=(b))" on "ab" still gives {1, 1}; I cut nothing on the right.

The conversion now has three outcomes, so I move it out of the loop into a small function in the unnamed namespace, GroupInMatch, which takes one boost::sub_match and the match start. The {-1, 0} value gets one name, kNoGroup, so the unmatched case and the wholly-before case cannot drift apart. The loop still pushes one entry for every index, which keeps index n equal to sub-expression n. The result codes and the exception handling do not need to change.

There is one visible consequence: a caller that used a negative nPosition to read the captured text in front of the match can no longer do so. I think that is acceptable, because a capture one character back could not be told from the marker by its position, so such use was never reliable. Whether the colouring code has any handling of its own for negative positions is still to be checked; if it has, it probably just becomes redundant.

Tests should pin down the three patterns above with their exact pairs, including the zero length for the two look-behind cases. They should also hold the neighbours still: the "b(c)?(d)" search in "abd" keeps {0, 2}, {-1, 0} and {1, 1}, and "()b" keeps its empty group at 0. One search that starts at offset 1 of "ab" with "(?<=(a))b" is worth adding as well, because there the capture even lies before pFrom while nMatchStart is 0.

@@ -2,6 +2,8 @@
  * Hides a Boost wide-character regular expression behind plain offsets and result codes. Compile
  * installs a new SImpl only on success, so a non-null m_pImpl marks a usable pattern. Find runs
  * the budgeted search through CCharCursor and turns the matched iterators into integer offsets.
+ * Those offsets count from the match start; text that a sub-expression captured before it (in a
+ * look-behind, or ahead of "\K") is left out, so a negative position only ever means "no part".
  * The match results are scratch storage that even the const Find overwrites.
  */
 #include "editor/search/RegExWorkLimit.h"
@@ -58,6 +60,30 @@
 private:
     const wchar_t* m_p = nullptr;
 };
+
+// What is reported for a sub-expression that has no part in the match.
+constexpr CSyntaxPattern::SGroup kNoGroup{-1, 0};
+
+// One sub-expression as an offset from the match start and a length. A capture can begin before
+// the match does: a look-behind captures text in front of it, and "\K" moves the match start
+// past what is already captured. Only the part from the match start on counts then:
+//   "(?<=(a))b" in "ab"  - "a" lies wholly before the match: no part in it;
+//   "(a\Kb)c"   in "abc" - of "ab" the "b" is inside the match: {0,1}.
+CSyntaxPattern::SGroup GroupInMatch(const boost::sub_match<CCharCursor>& sub, const wchar_t* pMatchStart)
+{
+    if (!sub.matched)
+        return kNoGroup;
+    const wchar_t* pFirst = sub.first.Get();
+    const wchar_t* pLast = sub.second.Get();
+    // An empty group exactly at the match start is a real one and does not come in here.
+    if (pFirst < pMatchStart)
+    {
+        if (pLast <= pMatchStart)
+            return kNoGroup;
+        pFirst = pMatchStart;
+    }
+    return {static_cast<int>(pFirst - pMatchStart), static_cast<int>(pLast - pFirst)};
+}
 }
 
 struct CSyntaxPattern::SImpl
@@ -125,14 +151,9 @@
         nMatchStart = static_cast<int>(start - pFrom);
         // Searching "abd" from its start for "b(c)?(d)" gives nMatchStart 1 and the groups {0,2},
         // {-1,0}, {1,1}: an unmatched group keeps its slot, so index n stays sub-expression n.
+        // A group captured wholly before the match start keeps its slot in the same way.
         for (size_t n = 0; n < match.size(); ++n)
-        {
-            if (match[n].matched)
-                aGroups.push_back({static_cast<int>(match[n].first.Get() - start),
-                                   static_cast<int>(match[n].second.Get() - match[n].first.Get())});
-            else
-                aGroups.push_back({-1, 0});
-        }
+            aGroups.push_back(GroupInMatch(match[n], start));
         return SyntaxMatch::Match;
     }
     catch (const std::runtime_error&)
